A pipeline that asks the camera source which playback rates it supports gets MF_E_UNSUPPORTED_SERVICE, so it cannot learn that the source only runs forward at normal speed. Please have GetService answer MF_RATE_CONTROL_SERVICE with an IMFRateSupport that reports 1.0 as the slowest and fastest rate and refuses thinning, reverse and other rates with the matching Media Foundation errors. For this service, a null out pointer should give E_POINTER, a shut-down source MF_E_SHUTDOWN, and an interface other than IMFRateSupport or IUnknown E_NOINTERFACE. Other services must stay unsupported.

GetService currently ignores both the service and the interface it is asked for. It clears the out pointer if there is one and returns MF_E_UNSUPPORTED_SERVICE. That is an honest answer for most services, but for MF_RATE_CONTROL_SERVICE it hides something the source could easily state. This is a live camera, so there is exactly one rate at which it can run: forward, at 1.0. A caller that gets the generic error has to guess this, or attempt a rate change and find out later.

The platform already has an interface for this question, IMFRateSupport, with GetSlowestRate, GetFastestRate and IsRateSupported. I want to answer through that interface and leave IMFRateControl out, because there is no rate to set. A caller that requests IMFRateControl through this service therefore gets E_NOINTERFACE. This differs from today's MF_E_UNSUPPORTED_SERVICE, but it is more accurate, since the service now exists and only that interface is missing.

One option is to make MediaSource itself implement IMFRateSupport, as it does for its other interfaces. That would change the class declaration, and QueryInterface on the source would then probably be expected to return the interface too. The answers depend on no state of the source, so a small separate object local to this file is enough. Media Foundation callers reach a service through GetService, so nothing requires the returned object to share the source's identity. The object keeps no pointer to the source and therefore cannot create another reference cycle like the one between the source and its stream.

The object still needs proper COM lifetime. RefCount starts at one for the creator, so GetService creates the object, lets QueryInterface take the caller's reference, and then releases its own. If the interface is refused, that same Release destroys the object and the out pointer stays null. A LiveObject member counts the object among the module's live objects, so the module should not be reported as unloadable while a caller still holds one. Allocation uses nothrow new and reports E_OUTOFMEMORY, as Create does.

The rate answers need a fixed order when a request is wrong in more than one way. I check thinning first, then direction, then the value. IsRateSupported writes 1.0 to the nearest-rate pointer whenever the caller supplies one, including when it refuses, because 1.0 is the only rate that can be suggested; a null pointer there is allowed. The slowest and fastest rates are the same number, so GetFastestRate can simply forward to GetSlowestRate. Those two methods require an out pointer and return E_POINTER without one.

Take IsRateSupported with thinning off. A rate of 1.0 gives S_OK, 2.0 gives MF_E_UNSUPPORTED_RATE with 1.0 as the nearest rate, and -1.0 gives MF_E_REVERSE_UNSUPPORTED. A rate of 0 is also refused with MF_E_UNSUPPORTED_RATE, which is right for a camera that has no position to scrub to. Today none of these questions can even be asked, because GetService(MF_RATE_CONTROL_SERVICE, IID_IMFRateSupport, &object) leaves object null and returns MF_E_UNSUPPORTED_SERVICE. With the new code the same call returns S_OK and a usable pointer.

The order of checks inside GetService matters for compatibility. The out pointer is still cleared first, and every service other than rate control still returns MF_E_UNSUPPORTED_SERVICE before anything else is looked at, even with a null out pointer or after Shutdown. The contract test asks for GUID_NULL and expects that code, so it keeps its answer. Only the rate service goes on to the null check and then, under lock_, to the queue_ test that marks a shut-down source. The comment at the top of the file says the service interface answers unsupported, so that sentence has to change as well.

A test should fetch the interface and check that both limits are 1.0 forward, then check the errors for reverse and thinning. It should also check the nearest rate for 2.0, the refusal of IMFRateControl with a null result, and MF_E_SHUTDOWN once the source is shut down. An object obtained before Shutdown keeps answering afterwards, which is harmless because its answers are constant.

@@ -4,9 +4,9 @@
  * an event queue. Start and Stop turn the caller's stream selection into starting or stopping the
  * stream and queue MENewStream, MESourceStarted and MESourceStopped on the source's queue; the
  * stream queues its own events. Shutdown drops the queue and descriptor and shuts the stream down,
- * and a null queue_ then makes calls answer MF_E_SHUTDOWN. The KS and service interfaces answer
- * not-found or unsupported, and the allocator control only hands a provided allocator to the
- * stream.
+ * and a null queue_ then makes calls answer MF_E_SHUTDOWN. The KS interface answers not-found, the
+ * service interface offers rate support alone (forward at normal speed), and the allocator control
+ * only hands a provided allocator to the stream.
  */
 #include "camera/mf/media_source.h"
 
@@ -18,6 +18,54 @@
 
 using camera::trace;
 using camera::trace_failed;
+
+namespace {
+
+// The playback rates of a live camera: forward at normal speed and nothing else. The answers never
+// change, so the object needs no reference to the source.
+class LiveRateSupport final : public IMFRateSupport {
+ public:
+  STDMETHODIMP QueryInterface(REFIID riid, void** object) override {
+    if (object == nullptr) return E_POINTER;
+    *object = nullptr;
+    if (riid != IID_IUnknown && riid != IID_IMFRateSupport) return E_NOINTERFACE;
+    *object = static_cast<IMFRateSupport*>(this);
+    AddRef();
+    return S_OK;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return refs_.add(); }
+  STDMETHODIMP_(ULONG) Release() override {
+    ULONG count = refs_.release();
+    if (count == 0) delete this;
+    return count;
+  }
+
+  STDMETHODIMP GetSlowestRate(MFRATE_DIRECTION direction, BOOL thin, float* rate) override {
+    if (rate == nullptr) return E_POINTER;
+    if (thin) return MF_E_THINNING_UNSUPPORTED;
+    if (direction == MFRATE_REVERSE) return MF_E_REVERSE_UNSUPPORTED;
+    *rate = 1.0f;
+    return S_OK;
+  }
+  // There is one rate, so the fastest is also the slowest.
+  STDMETHODIMP GetFastestRate(MFRATE_DIRECTION direction, BOOL thin, float* rate) override {
+    return GetSlowestRate(direction, thin, rate);
+  }
+  STDMETHODIMP IsRateSupported(BOOL thin, float rate, float* nearest) override {
+    if (nearest != nullptr) *nearest = 1.0f;
+    if (thin) return MF_E_THINNING_UNSUPPORTED;
+    if (rate < 0.0f) return MF_E_REVERSE_UNSUPPORTED;
+    return rate == 1.0f ? S_OK : MF_E_UNSUPPORTED_RATE;
+  }
+
+ private:
+  ~LiveRateSupport() = default;
+
+  LiveObject live_;
+  RefCount refs_;
+};
+
+}  // namespace
 
 HRESULT MediaSource::Create(IMFAttributes* attributes, MediaSource** source) {
   if (source == nullptr) return E_POINTER;
@@ -300,9 +348,18 @@
 // The manager is neither kept nor passed on.
 STDMETHODIMP MediaSource::SetD3DManager(IUnknown*) { return S_OK; }
 
-STDMETHODIMP MediaSource::GetService(REFGUID, REFIID, LPVOID* object) {
+STDMETHODIMP MediaSource::GetService(REFGUID service, REFIID riid, LPVOID* object) {
   if (object != nullptr) *object = nullptr;
-  return MF_E_UNSUPPORTED_SERVICE;
+  if (service != MF_RATE_CONTROL_SERVICE) return MF_E_UNSUPPORTED_SERVICE;
+  if (object == nullptr) return E_POINTER;
+  Locked hold(lock_);
+  if (queue_ == nullptr) return MF_E_SHUTDOWN;
+  auto* rates = new (std::nothrow) LiveRateSupport();
+  if (rates == nullptr) return E_OUTOFMEMORY;
+  // QueryInterface takes the caller's reference; releasing ours deletes the object if it refused.
+  HRESULT hr = rates->QueryInterface(riid, object);
+  rates->Release();
+  return hr;
 }
 
 STDMETHODIMP MediaSource::KsProperty(void*, ULONG, void*, ULONG, ULONG*) {
